An interrupted download is not always continued when the same video is requested again. If "Film.mp4" has since been moved away and "Film (1).mp4.part" is left, the request starts from zero and the old partial file stays behind. It should be found under whichever numbered name it has, lowest number first.

Partial files still in use also need protecting. With resuming switched off, a request for the same video can delete the partial file of a download that failed and was then resumed, or one that another program is writing. Such files should be left alone and the next candidate considered.

The search in place() counts n upwards from 0 and breaks at the first number where neither the final file nor its ".part" exists. Its comment gives the assumption: numbered names are taken in order, so a gap means there is nothing further. That holds when the names are handed out, but not afterwards, because people move or delete finished videos from a download folder.

Take a base path "/dl/Film.mp4" with only "/dl/Film (1).mp4.part" and its record left, the part holding 700 bytes. At n = 0 both partThere and SafeFile::taken(path) are false, so the loop breaks before it looks at number 1. The request goes on to createFreePart, which should give it "Film.mp4.part" at offset 0. The 700 bytes are ignored, and the same thing happens on every later request that finds number 0 empty.

The simplest repair is to drop the break and probe all the numbers. SafeFile::MaxNumber is 9999, so that means ten thousand lstat calls for each request, nearly all for names that do not exist. I prefer to list the folder once, keep the entries that end in ".part", and work out which number of this base name each one belongs to. The result is sorted, so the lowest matching number is still tried first, as it is today.

Turning a name back into a number needs care, because a title can contain brackets of its own. I do not want a second copy of the naming rule that SafeFile::numbered implements. So numberOfPart takes each bracketed integer only as a guess, builds the name for that guess through SafeFile::numbered, and accepts the number only if the result is exactly the entry's name. Number 0 has no brackets and is checked first.

For a base of "Film (2).mp4" and an entry "Film (2) (1).mp4.part", the guess 0 gives "Film (2).mp4.part", which does not match. The guess 2 gives "Film (2) (2).mp4.part", which does not match either, and the guess 1 matches. An entry such as "Film (007).mp4.part" with the base "Film.mp4" parses as 7, but the rebuilt name says "(7)", so the entry is rejected. Only file names are compared, so a folder given with a trailing slash makes no difference.

The second problem is which parts count as in use. startFile inserts the download's path into m_reserved and removes it on finished or failed. A download that fails and is then continued through resume() goes straight to launch(), and nothing puts its path back. From then on it is writing a part that place() regards as abandoned.

With resuming on, that mostly does no harm, since claim() should refuse the part. With resuming off, the present branch unlinks the part and its record before anything is opened or claimed. A second request for the same video therefore deletes the file that the resumed download is still writing. The same branch does this to a part that another program holds, although the code just below it takes care to leave such a part alone.

Reserving the path again from resume() is the obvious idea, but MediaDownload has no access to the saver's private set, and the header is to stay as it is. The saver is a friend of MediaDownload, though, so it can ask each download whether it has a transfer. I rebuild m_reserved at the start of place() from the child downloads whose m_transfer is set. A first launch and a resumed one then look the same, and the two release connections in startFile are no longer needed.

I test m_transfer rather than state() deliberately. A download that was skipped or could not start is still Running until its queued end arrives, yet it owns no part. Counting it would make a request that follows at once pass over a name for no reason. It has no transfer, so it reserves nothing, which matches the present code, where only the launching branch inserts a path.

Each running download contributes two names. One is path(), which is what is reserved today. The other is the numbered name that its part stands beside, and the two differ when an overwriting download continues a part with a number above 0. Its path() is then the base name, so today nothing marks "Film (1).mp4.part" as in use, even on its first launch.

For parts outside this saver, the claim has to come before the decision to delete. Both place() and resume() open a part, claim it and close the descriptor if that fails, so I put this into one small class, HeldPart. Its destructor closes the descriptor unless release() has handed it on. In place() a busy part is passed over first, whatever the policy says. Only then does the branch for resuming switched off unlink the part, and it does so while the claim is still held.

A part that cannot be opened at all is a separate case, and I keep today's results for it. With resuming off it is still unlinked, and with resuming on it is passed over. One consequence needs stating: claim() can presumably also fail where a file system has no locks. There, a request with resuming off will now leave the part and use another name. I accept that, because the code cannot tell this case from a real writer, and the kept file costs only space.

Listing has a small price too. Each request that reaches place() reads the folder once, and a folder that can be written but not listed yields no leftovers. In that case the request gets a fresh part, which is safe. resume() keeps its behaviour: any failure, or a record for another video, still clears m_partKept and nothing is launched. The removal of a part together with its record becomes one helper, since removePart() and place() both need it.

Tests should first pin down the gap: only "Film (1).mp4.part" and its record exist, and the request must continue at that part's length under number 1. A second test should use a title with its own brackets. A third should fail a download, resume it, and request the same video with resuming off, expecting the first part to survive and the second download to use another name. A last one should hold the claim on a matching part through a separate descriptor and expect both files to remain.

@@ -1,11 +1,13 @@
 /*
  * Saves media files over HTTP for MediaSaver. startFile builds a TransferJob from the request and
- * the policy. place() then either reopens a ".part" an earlier run left for the same video or
- * creates a fresh numbered one with its resume record. A MediaDownload runs an HttpTransfer in the
+ * the policy. place() then either reopens a ".part" an earlier run left for the same video, under
+ * whatever number the folder holds it, or creates a fresh numbered one with its resume record. A
+ * HeldPart keeps a reopened part claimed until a transfer takes its descriptor, so a part that
+ * someone else is writing is neither continued nor removed. A MediaDownload runs an HttpTransfer in the
  * saver's thread and relays its signals, which a generation counter guards so that a halted
- * transfer's late signals are ignored. m_reserved holds the final paths of downloads in progress
- * so that place() passes over their parts. save() asks each saver in m_savers in turn, and
- * FileSaver forwards to startFile.
+ * transfer's late signals are ignored. m_reserved holds the final paths of downloads in progress,
+ * resumed ones included; place() fills it afresh for each request and passes over their parts.
+ * save() asks each saver in m_savers in turn, and FileSaver forwards to startFile.
  */
 #include "mediasaver.h"
 
@@ -20,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -36,6 +40,13 @@
 void unlinkPath(const QString &path)
 {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// The resume record goes with its part, since neither is of use without the other.
+void unlinkPart(const QString &part)
+{
+    unlinkPath(part);
+    unlinkPath(ResumeRecord::pathFor(part));
 }
 
 // Uses lstat, so a symbolic link at the path gives the link's own size, not its target's; -1 when
@@ -76,6 +87,85 @@
     return stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s)) &&
            stem.at(3) >= u'0' && stem.at(3) <= u'9';
 }
+
+// The ".part" that stands beside the numbered name n of a base path.
+QString partPathFor(const QString &base, int n)
+{
+    return SafeFile::numbered(base, n) + u".part"_s;
+}
+
+// The n for which a file called name is the part of base's numbered name n, or -1 when it is the
+// part of something else. A title may hold brackets of its own, so every bracketed integer is only
+// a guess, and the one that SafeFile::numbered turns back into exactly this name is taken: for
+// "Film (2).mp4", the file "Film (2) (1).mp4.part" gives 1.
+int numberOfPart(const QString &base, const QString &name)
+{
+    const auto matches = [&base, &name](int n) {
+        return QFileInfo(partPathFor(base, n)).fileName() == name;
+    };
+    if (matches(0))
+        return 0;
+    for (qsizetype from = name.indexOf(u'('); from >= 0; from = name.indexOf(u'(', from + 1)) {
+        const qsizetype to = name.indexOf(u')', from);
+        if (to < 0)
+            break;
+        bool ok = false;
+        const int n = QStringView(name).mid(from + 1, to - from - 1).toInt(&ok);
+        if (ok && n > 0 && n <= SafeFile::MaxNumber && matches(n))
+            return n;
+    }
+    return -1;
+}
+
+// The numbers under which the folder holds a part for this base path, lowest first. The folder is
+// listed once instead of probing each number, because numbers can be missing in between: a
+// finished file may have been moved away while a later part is still there.
+QList<int> partNumbers(const QString &base)
+{
+    QList<int> numbers;
+    const QStringList names =
+        QFileInfo(base).dir().entryList({u"*.part"_s}, QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        const int n = numberOfPart(base, name);
+        if (n >= 0)
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// An existing ".part", opened for writing at its end and claimed for this writer alone. The
+// descriptor is closed with the object, which gives the claim up, unless release() handed it on.
+class HeldPart {
+public:
+    explicit HeldPart(const QString &part)
+        : m_fd(SafeFile::openExisting(part))
+    {
+        if (m_fd >= 0 && !SafeFile::claim(m_fd, part)) {
+            m_busy = true;
+            ::close(release());
+        }
+    }
+    ~HeldPart()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(HeldPart)
+
+    // Open and claimed. When this is false and busy() is too, the part could not be opened.
+    bool held() const { return m_fd >= 0; }
+    // The part opened but could not be claimed, so it counts as another writer's.
+    bool busy() const { return m_busy; }
+    // Where the transfer continues: the position openExisting left. Only while held().
+    qint64 offset() const { return qint64(::lseek(m_fd, 0, SEEK_CUR)); }
+    // Passes the descriptor, and the claim with it, to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
 
 // Qt's HTTP thread takes a fresh buffer for each read from the socket. With glibc's
 // defaults every such buffer is memory new from the kernel (mapped for it, or its heap
@@ -205,8 +295,7 @@
 // The resume record goes with the part, so a later place() finds neither.
 void MediaDownload::removePart()
 {
-    unlinkPath(partPath());
-    unlinkPath(ResumeRecord::pathFor(partPath()));
+    unlinkPart(partPath());
     m_partKept = false;
 }
 
@@ -242,23 +331,22 @@
     return state() == State::Failed && m_partKept && m_acceptsRanges;
 }
 
-// Reads the part's record, reopens the part and claims it. Any failure, or a record for another
+// Reopens the part, claims it and then reads its record. Any failure, or a record for another
 // video, clears m_partKept so canResume() turns false and nothing restarts.
 void MediaDownload::resume()
 {
     if (!canResume())
         return;
+    HeldPart part(partPath());
     const ResumeRecord record = ResumeRecord::read(ResumeRecord::pathFor(partPath()));
-    const int fd = SafeFile::openExisting(partPath());
-    if (fd < 0 || !SafeFile::claim(fd, partPath()) || !record.isSameVideo(m_job.record)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!part.held() || !record.isSameVideo(m_job.record)) {
         m_partKept = false;
         return;
     }
     m_job.record = record;
-    // The transfer continues from the descriptor's current position, as openExisting left it.
-    launch(fd, qint64(::lseek(fd, 0, SEEK_CUR)));
+    // Taken before release(), after which the part no longer has the descriptor.
+    const qint64 offset = part.offset();
+    launch(part.release(), offset);
 }
 
 // Files over HTTP, the saver's own transfers.
@@ -388,40 +476,47 @@
 // offset to continue from; on failure error says why.
 bool MediaSaver::place(TransferJob &job, QString *error)
 {
+    // Only a download with a transfer is in progress, whether launched for the first time or
+    // resumed after a failure; one that is skipped or could not start has none.
+    m_reserved.clear();
+    const QList<MediaDownload *> downloads =
+        findChildren<MediaDownload *>(Qt::FindDirectChildrenOnly);
+    for (const MediaDownload *download : downloads) {
+        if (!download->m_transfer)
+            continue;
+        m_reserved.insert(download->path());
+        // A replacing download shows the base path, but its part may stand beside a numbered name.
+        m_reserved.insert(SafeFile::numbered(download->m_job.basePath, download->m_job.number));
+    }
+
     const QString &base = job.basePath;
-    // The ".part" an earlier request for this video left, if any: numbered names are taken
-    // in order, so the search ends at the first number with nothing at all.
-    for (int n = 0; n <= SafeFile::MaxNumber; ++n) {
-        const QString path = SafeFile::numbered(base, n);
-        const QString part = path + u".part"_s;
-        const bool partThere = SafeFile::taken(part);
-        if (!partThere && !SafeFile::taken(path))
-            break;
-        // A number with only a final file has nothing to resume, and a part whose final path a
-        // running download reserved belongs to that download.
-        if (!partThere || m_reserved.contains(path))
+    // The ".part" an earlier request for this video left, if any, under the lowest number that
+    // has one free to take.
+    const QList<int> numbers = partNumbers(base);
+    for (const int n : numbers) {
+        // A part whose final path a running download reserved belongs to that download.
+        if (m_reserved.contains(SafeFile::numbered(base, n)))
             continue;
+        const QString part = partPathFor(base, n);
         const ResumeRecord record = ResumeRecord::read(ResumeRecord::pathFor(part));
         if (!record.isSameVideo(job.record))
             continue;
-        // When resuming is off, the matching old part and its record are deleted and a fresh part
-        // is made below.
+        HeldPart old(part);
+        // Another program is saving it right now, so it is neither continued nor removed.
+        if (old.busy())
+            continue;
+        // When resuming is off, the matching old part and its record are deleted, still claimed,
+        // and a fresh part is made below.
         if (!m_policy.resume) {
-            unlinkPath(part);
-            unlinkPath(ResumeRecord::pathFor(part));
+            unlinkPart(part);
             break;
         }
-        const int fd = SafeFile::openExisting(part);
-        if (fd < 0)
+        if (!old.held())
             continue;
-        if (!SafeFile::claim(fd, part)) {
-            ::close(fd); // another program is saving it right now
-            continue;
-        }
         job.number = n;
         job.partPath = part;
-        job.fd = fd;
-        job.offset = qint64(::lseek(fd, 0, SEEK_CUR));
+        job.offset = old.offset();
+        job.fd = old.release();
         // The stored record is kept, but this request's media address replaces the one it held.
         const QUrl media = job.record.media;
         job.record = record;
@@ -500,13 +595,7 @@
     } else if (job.fd < 0) {
         download->endLater(Download::State::Failed, error);
     } else {
-        // The reserved path is the download's final, possibly numbered, path; it is released when
-        // the download finishes or fails.
-        const QString path = download->path();
-        m_reserved.insert(path);
-        auto release = [this, path] { m_reserved.remove(path); };
-        connect(download, &Download::finished, this, release);
-        connect(download, &Download::failed, this, release);
+        // While its transfer lives, place() keeps other requests off this download's part.
         download->launch(job.fd, job.offset);
     }
     return download;
